RecordStart accepts up to eight channels, but the capture tests only record in mono or stereo. A fault in how wider frames are delivered, metered or run through an effect would therefore go unnoticed. Cover captures with more than two channels: the tone on every channel, the reported level, and a volume effect that silences a single channel and leaves the others as they were.

The library documents RecordStart as taking up to 8 channels in a fixed speaker order, yet the format cases here use one or two. The test body is also written for those two counts. It measures channel 0, looks at channel 1 when `c.chans == 2`, and picks the expected high word of the level with the same comparison. Adding wider rows to the parameter list is therefore not enough.

Take a 16-bit case at 48000 Hz with 6 channels. Under the present lines the `if` is false, so channels 1 to 5 are never measured. The level check then treats the capture as mono and expects 16384 in the high word. The virtual backend puts the second tone, at 0.25, on every channel after the first, so the right half should be 8192. With a tolerance of 0.005 the check allows about 165 either way, so this case would fail for a wrong expectation. With a loop from channel 1 to `c.chans - 1` and the comparison `c.chans > 1`, all five remaining channels are checked for 0.25 at 2500 Hz and the expected high word is 8192. For 8000 Hz mono the loop body never runs and the expectation stays 16384, while for stereo the loop runs once with the same two checks as before.

I extend the parameterised test instead of writing a separate multichannel copy, because the sample count, the tone and the level are the same questions for any width. One row per sample type is enough: 4 channels of U8, 6 of S16 and 8 of F32, so the documented maximum is included. I keep the tolerance that each type already uses. How the library folds more than two channels into two level words still has to be checked, but it probably uses either the first pair or the largest value among alternating channels. Both give 16384 and 8192 here, since channel 0 alone carries 0.5, so the test does not depend on that choice.

The format cases have one blind spot: channels after the first carry identical tones, so swapping two of them would not show. A volume effect on one channel complements this from the effect side. `BFX_VOLUME` counts channels from 1, so `lChannel` 3 means index 2 of each frame. With the default signal all six channels peak at 0.5. After the volume is set to 0, index 2 should read 0 and the other five should still read 0.5. An effect that assumes a stereo stride would disturb the wrong samples and fail this.

The test should also pin the total sample count before it splits channels: 4800 frames of 6 channels make 28800 samples. Failure messages should name the channel, because a bare peak mismatch inside a loop does not say which one is wrong.

@@ -55,18 +55,20 @@
   const auto left = Tone(cap.samples, c.chans, 0, c.rate);
   EXPECT_NEAR(left.peak, 0.5, c.tolerance);
   EXPECT_NEAR(left.frequency, 1000, 5);
-  if (c.chans == 2) {
-    const auto right = Tone(cap.samples, 2, 1, c.rate, 2500);
-    EXPECT_NEAR(right.peak, 0.25, c.tolerance);
-    EXPECT_NEAR(right.frequency, 2500, 10);
+  // The virtual backend puts the second tone on every channel after the first.
+  for (DWORD ch = 1; ch < c.chans; ++ch) {
+    const auto other = Tone(cap.samples, c.chans, ch, c.rate, 2500);
+    EXPECT_NEAR(other.peak, 0.25, c.tolerance) << "channel " << ch;
+    EXPECT_NEAR(other.frequency, 2500, 10) << "channel " << ch;
   }
   const DWORD level = ChannelGetLevel(h);
   // The level's low 16 bits are the left channel and the high 16 bits the right, with full scale
   // 32768. A peak of 0.5 gives 16384 and 0.25 gives 8192, and a mono capture reports its one
-  // channel in both halves. The tolerance is scaled to level units: for U8, 0.01 allows about
+  // channel in both halves. With more than two channels the right half is still 8192, as only
+  // channel 0 carries 0.5. The tolerance is scaled to level units: for U8, 0.01 allows about
   // ±329.
   EXPECT_NEAR(level & 0xFFFF, 16384, 32768 * c.tolerance + 1);
-  EXPECT_NEAR(level >> 16, c.chans == 2 ? 8192 : 16384, 32768 * c.tolerance + 1);
+  EXPECT_NEAR(level >> 16, c.chans > 1 ? 8192 : 16384, 32768 * c.tolerance + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +78,27 @@
                       FormatCase{SAMPLE_FLOAT, SampleType::F32, 44100, 2, 0.005},
                       FormatCase{0, SampleType::S16, 48000, 1, 0.005},
                       FormatCase{SAMPLE_FLOAT, SampleType::F32, 192000, 2, 0.005},
-                      FormatCase{SAMPLE_8BITS, SampleType::U8, 8000, 1, 0.01}));
+                      FormatCase{SAMPLE_8BITS, SampleType::U8, 8000, 1, 0.01},
+                      FormatCase{SAMPLE_8BITS, SampleType::U8, 44100, 4, 0.01},
+                      FormatCase{0, SampleType::S16, 48000, 6, 0.005},
+                      FormatCase{SAMPLE_FLOAT, SampleType::F32, 48000, 8, 0.005}));
+
+// The default signal is 0.5 on all six channels. lChannel counts from 1, so 3 selects index 2 of
+// each frame: that channel falls silent and the other five keep their peak.
+TEST_F(VirtualLibrary, VolumeEffectOnOneChannelOfSixChannelCapture) {
+  ASSERT_TRUE(RecordInit(1));
+  Capture cap;
+  const HRECORD h = RecordStart(48000, 6, SAMPLE_FLOAT, Collect(cap, SampleType::F32));
+  ASSERT_NE(h, 0u) << ErrorGetCode();
+  const HFX fx = ChannelSetFX(h, FX_BFX_VOLUME, 1);
+  BFX_VOLUME p{3, 0.0f};
+  ASSERT_TRUE(FXSetParameters(fx, &p));
+  backend->pump(4800, 480);
+  ASSERT_EQ(cap.samples.size(), 4800u * 6);
+  for (int ch = 0; ch < 6; ++ch) {
+    EXPECT_NEAR(Tone(cap.samples, 6, ch, 48000).peak, ch == 2 ? 0.0 : 0.5, 1e-3) << "channel " << ch;
+  }
+}
 
 // Starting before RecordInit fails with ERROR_INIT. After init, zero channels or a zero rate fail
 // with ERROR_FORMAT.
